Cp1254::encode turns the hyphens U+2010 and U+2011, the minus sign, the horizontal bar, the figure space and the narrow no-break space into '?', which garbles pasted text. Encode these as their closest code page 1254 character, still one byte each. encodeExactly must keep rejecting them.

In encode, a character from 0x80 up goes to table.lookup, and a result of 0 is written as '?'. That is right for a Chinese character or an emoji, but it also hits punctuation and spacing that has a near twin in the code page. The minus sign U+2212 and the narrow no-break space U+202F probably arrive in text pasted from web pages or word processors, and the reader then sees a question mark in the middle of a number.

I put the substitutes in a small function of their own, which encode consults only when lookup returns 0. Adding them to EncodeTable::lookup would be shorter, but encodeExactly promises success only when every character is in the code page, and the chat log relies on it to store narrow text. A substitute accepted there would silently change the stored text. Keeping the choice in encode leaves that promise intact.

With the present lines, u"5\u22123" encodes to "5?3"; with the new ones it gives "5-3". Likewise u"10\u202F000" gives "10?000" today and will give "10", byte 0xA0, "000". I map the two spaces to the no-break space rather than to an ASCII space, because neither of them allows a line break. The horizontal bar becomes the em dash, byte 0x97. Each substitute is a single byte, so the buffer size still holds. A surrogate falls through to the default and still gives '?', one for a whole pair.

The substitution loses information: decoding "5-3" yields a plain hyphen, but a '?' loses more. The summary comment at the top has to mention substitutes, and the header's sentence about '?' becomes slightly too broad, so it deserves a follow-up. A test should pin the byte for each of the six characters, check that U+4E2D and U+1F600 still give one '?' each, and check that encodeExactly returns false for U+2212 and leaves its output untouched.

@@ -4,7 +4,8 @@
  * sends higher characters to EncodeTable. That class uses a direct array for U+0080 to U+00FF, a
  * switch for six letters above U+00FF, and a search of the first 32 entries. Both tables are
  * function-local statics, built once on first use. encode puts '?' in place of a character it
- * cannot hold, while encodeExactly fails and restores its output instead.
+ * cannot hold and has no close substitute for, while encodeExactly accepts no substitutes: it fails
+ * and restores its output instead.
  */
 #include "cp1254.h"
 
@@ -99,6 +100,25 @@
     return table;
 }
 
+// The closest byte for punctuation and spaces that the code page lacks, or '?' if there is none.
+// Only encode uses this; encodeExactly must not alter the text.
+char substitute(char16_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2015: // horizontal bar
+        return char(0x97); // em dash
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return char(0xA0); // no-break space
+    default:
+        return '?';
+    }
+}
+
 const EncodeTable &encodeTable()
 {
     static const EncodeTable table;
@@ -139,7 +159,7 @@
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i; // one '?' for the whole code point
         const char b = table.lookup(c);
-        *out++ = b ? b : '?';
+        *out++ = b ? b : substitute(c);
     }
     bytes.truncate(out - bytes.constData());
     return bytes;
